The engine function names for the device and panel tables are matched to the table fields purely by position. The build checks how many names there are, but not which field each one belongs to. If two names are swapped, or two fields of a table are reordered, everything still compiles and the engine functions land in the wrong fields, to be called with the wrong signature. Each name should state the field it is meant for, and the build should fail when a list skips a field, repeats one or departs from the table order. Binding results must stay as they are.

`kDeviceNames` and `kPanelNames` are plain arrays of strings today, and the only link between a string and a field is its position. `lookUp` walks the array and copies the address for name `i` to byte `i * sizeof(void*)` of the table. The comment above the arrays admits the weakness itself: the `static_assert` checks only the count, not the order.

The count check is real but narrow. `DeviceApi` has 11 names and `PanelApi` has 15, and on the 32-bit target that means 44 and 60 bytes. Any permutation of the 11 device names still gives 44 bytes, so the build accepts it.

Take a concrete slip: `"RWDComSendImp"` and `"RWDComReadImp"` trade places. The size comparison is still 44 against 11 times 4, so it passes. At run time index 8 holds the read name, and its address is copied to offset 32, which is the `comSend` field. The send address goes to offset 36, which is `comRead`.

Nothing reports that state. Both names exist in the engine, so `lookUp` returns true, and the mistake only shows when somebody sends or reads a message. The device side sends with a channel of 0 and a size of 1, and the engine's read function takes a pointer to a size in that third position. It would treat 1 as an address. That is a bad way to learn that two strings are in the wrong order, so I want the compiler to catch it.

The cause is that the intended field is never written down. A reader has to count entries in two places to confirm a pairing, and the compiler has nothing to compare. So the first step is to make each entry carry its field. I introduce a small `SlotName` struct with a byte offset and a name, and I write each entry with `offsetof`, for example `offsetof(DeviceApi, comSend)` next to `"RWDComSendImp"`. Both tables are plain structs of function pointers, so `offsetof` is well defined for them, and a misspelt field name does not compile.

With the offset in the entry, `lookUp` no longer needs the index at all. It iterates over the entries, asks `engineSymbol` for the name, and copies the address to the entry's own offset. For the correct lists the result is the same as now: the send entry still writes to offset 32 and the read entry to offset 36. The order of the lookups and the early false on the first missing name also stay the same.

Explicit offsets alone would bring a new hazard. Someone could list one field twice and forget another, the count would still match, and the forgotten field would remain null. I therefore add a compile-time check, `inFieldOrder`, which requires entry `i` to have offset `i * sizeof(void*)`. Together with the existing size assertions, this means that the offsets are exactly 0, 4, 8 and so on up to the last slot, so each field appears once and none is skipped.

This settles the swap from before. If the two whole entries trade places, entry 8 carries offset 36 where 32 is expected, and the assertion fails. If `comSend` and `comRead` are instead reordered inside `DeviceApi` and the list is left alone, entry 8 again carries 36, and the build stops there too. Under the present code that second slip also compiles silently. Strictly, writing through explicit offsets would survive either reordering, but both the header and the names are documented as being in table order, and requiring that order is the simplest way to prove that nothing is missing or repeated.

I considered pointers to members instead of offsets. They would let the store be a typed assignment, but the fields have several different function types, so the entries could not share one element type. I would need a tuple or a function template per field, and the store would still have to cast from `void*`, so the signature would be no better verified. Offsets are ordinary integers, they compare easily in a constant expression, and they fit the `memcpy` that is already there. A chain of individual assignments would be shorter, but it would give up the check that every field is covered.

There is a limit to be clear about. The compiler cannot know that the string beside `offsetof(DeviceApi, comSend)` is the right one. If only the two strings were swapped and the offsets stayed put, the code would still build. The difference is that the field and its name now sit on the same line with nearly the same spelling, so such a slip is visible where it is made. I do not want to derive the names from the field identifiers with a macro, because the prefixes differ and `RWIsReWireMixerAppRunningImp` is shared by both tables.

The rest is small. `openApi` takes the array by reference, so its parameter type has to follow the new element type. I keep the array names and the parameter name, so the code that passes the lists along needs no other change. `offsetof` comes from `<cstddef>`, which I include directly, while `<cstring>` and `<iterator>` stay in use for `memcpy` and `std::size`. The comments about order and about the offset arithmetic become wrong or incomplete, so I rewrite them to say what is checked now.

Callers should notice nothing. The tables keep their types and layout, and the public functions keep their signatures. Opening a table still gives 101 when a function is missing. The checks run at compile time, and the loop does the same number of symbol lookups as before, so there is no new cost when binding.

The ordering rule is pinned by the assertions themselves, so a run-time test of it would add little. What a test can usefully cover is the part the compiler cannot see, namely the strings. With a stand-in engine whose functions each record their own name, a test can open each side, call through every field and confirm that the matching function ran. It can also leave out one function at the start and one at the end of the list, and confirm that both cases give 101 and leave the table unbound.

@@ -1,5 +1,6 @@
 // The engine's device and panel function tables: bound by name from the loaded engine,
 // opened with the engine version, closed only when the engine agrees.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -9,42 +10,57 @@
 namespace tz::rewire {
 namespace {
 
-// The order must match the fields of DeviceApi, since lookUp writes name i into pointer slot i;
-// the static_assert below checks only the count, not the order.
-constexpr const char* kDeviceNames[] = {
-    "RWDOpenImp",
-    "RWDIsCloseOKImp",
-    "RWDCloseImp",
-    "RWIsReWireMixerAppRunningImp",
-    "RWDComCreateImp",
-    "RWDComCheckConnectionImp",
-    "RWDComDestroyImp",
-    "RWDComDoesMessageFitImp",
-    "RWDComSendImp",
-    "RWDComReadImp",
-    "RWDComBytesAvailableImp",
+// A table field, given by its byte offset, and the engine function whose address it receives.
+struct SlotName {
+  size_t offset;
+  const char* name;
 };
-constexpr const char* kPanelNames[] = {
-    "RWPOpenImp",
-    "RWPIsCloseOKImp",
-    "RWPCloseImp",
-    "RWIsReWireMixerAppRunningImp",
-    "RWPLoadDeviceImp",
-    "RWPUnloadDeviceImp",
-    "RWPComConnectImp",
-    "RWPComCheckConnectionImp",
-    "RWPComDisconnectImp",
-    "RWPComDoesMessageFitImp",
-    "RWPComSendImp",
-    "RWPComReadImp",
-    "RWPComBytesAvailableImp",
-    "RWPRegisterDeviceImp",
-    "RWPUnregisterDeviceImp",
+
+// Both lists follow the field order of their table; the static_asserts below enforce it.
+constexpr SlotName kDeviceNames[] = {
+    {offsetof(DeviceApi, open), "RWDOpenImp"},
+    {offsetof(DeviceApi, isCloseOK), "RWDIsCloseOKImp"},
+    {offsetof(DeviceApi, close), "RWDCloseImp"},
+    {offsetof(DeviceApi, isMixerAppRunning), "RWIsReWireMixerAppRunningImp"},
+    {offsetof(DeviceApi, comCreate), "RWDComCreateImp"},
+    {offsetof(DeviceApi, comCheckConnection), "RWDComCheckConnectionImp"},
+    {offsetof(DeviceApi, comDestroy), "RWDComDestroyImp"},
+    {offsetof(DeviceApi, comDoesMessageFit), "RWDComDoesMessageFitImp"},
+    {offsetof(DeviceApi, comSend), "RWDComSendImp"},
+    {offsetof(DeviceApi, comRead), "RWDComReadImp"},
+    {offsetof(DeviceApi, comBytesAvailable), "RWDComBytesAvailableImp"},
 };
-// Each table must be exactly one pointer-sized slot per name, with no padding or extra field, or
-// lookUp's offset arithmetic would write past or across fields.
+constexpr SlotName kPanelNames[] = {
+    {offsetof(PanelApi, open), "RWPOpenImp"},
+    {offsetof(PanelApi, isCloseOK), "RWPIsCloseOKImp"},
+    {offsetof(PanelApi, close), "RWPCloseImp"},
+    {offsetof(PanelApi, isMixerAppRunning), "RWIsReWireMixerAppRunningImp"},
+    {offsetof(PanelApi, loadDevice), "RWPLoadDeviceImp"},
+    {offsetof(PanelApi, unloadDevice), "RWPUnloadDeviceImp"},
+    {offsetof(PanelApi, comConnect), "RWPComConnectImp"},
+    {offsetof(PanelApi, comCheckConnection), "RWPComCheckConnectionImp"},
+    {offsetof(PanelApi, comDisconnect), "RWPComDisconnectImp"},
+    {offsetof(PanelApi, comDoesMessageFit), "RWPComDoesMessageFitImp"},
+    {offsetof(PanelApi, comSend), "RWPComSendImp"},
+    {offsetof(PanelApi, comRead), "RWPComReadImp"},
+    {offsetof(PanelApi, comBytesAvailable), "RWPComBytesAvailableImp"},
+    {offsetof(PanelApi, registerDevice), "RWPRegisterDeviceImp"},
+    {offsetof(PanelApi, unregisterDevice), "RWPUnregisterDeviceImp"},
+};
+// Each table must be exactly one pointer-sized slot per name, with no padding or extra field.
 static_assert(sizeof(DeviceApi) == std::size(kDeviceNames) * sizeof(void*));
 static_assert(sizeof(PanelApi) == std::size(kPanelNames) * sizeof(void*));
+
+// True when entry i is for slot i; with the sizes above, every field then has exactly one name.
+template <size_t Count>
+constexpr bool inFieldOrder(const SlotName (&names)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (names[i].offset != i * sizeof(void*)) return false;
+  }
+  return true;
+}
+static_assert(inFieldOrder(kDeviceNames));
+static_assert(inFieldOrder(kPanelNames));
 
 // Zero-initialised: a null `open` means unbound, which openApi and closeApi test.
 DeviceApi gDevice{};
@@ -52,19 +68,18 @@
 
 // Fills every slot of the table, in order; false when any name is missing.
 template <typename Table, size_t Count>
-bool lookUp(Table& table, const char* const (&names)[Count]) {
-  for (size_t i = 0; i < Count; ++i) {
-    void* function = engineSymbol(names[i]);
+bool lookUp(Table& table, const SlotName (&names)[Count]) {
+  for (const SlotName& slot : names) {
+    void* function = engineSymbol(slot.name);
     if (function == nullptr) return false;
-    // Writes slot i by byte offset, so table fields must all be function pointers laid out like
-    // void*.
-    std::memcpy(reinterpret_cast<char*>(&table) + i * sizeof(void*), &function, sizeof function);
+    // Copies the bytes, so table fields must all be function pointers laid out like void*.
+    std::memcpy(reinterpret_cast<char*>(&table) + slot.offset, &function, sizeof function);
   }
   return true;
 }
 
 template <typename Table, size_t Count>
-RWSTATUS openApi(Table& table, const char* const (&names)[Count]) {
+RWSTATUS openApi(Table& table, const SlotName (&names)[Count]) {
   std::lock_guard guard(bindingLock());
   // Under the lock a second open is refused before loadEngineLibrary, so the engine count is not
   // raised twice.
